TCustomGroupBox misbehaves when it is very small. If the box is shorter than its caption line, AdjustClientRect hands its children a rectangle whose bottom lies above its top, and Paint can likewise place the top of the frame below its bottom. If the box is too narrow for the caption, Paint still clears a stretch of the frame line, or fills a reversed rectangle, although no text can appear there. A caption that measures no width also leaves a hole. Small boxes should give children an empty area at worst, and should keep an unbroken frame wherever no caption text fits. Boxes with enough room must look as they do today.

The group box does its geometry with plain offsets and assumes the box is large enough to absorb them. AdjustClientRect adds the font height to rect.top and then pulls every edge in by 1 pixel. Paint moves the top of the frame down by half the text height minus 1, and limits the right end of the caption to the client width minus 8. None of these results is compared with the opposite edge, so a small box yields rectangles that are turned inside out.

Take a client rectangle 10 pixels high and a font with tmHeight 16. Under the present lines rect.top becomes 16 and then 17, while rect.bottom becomes 9. The height available to the children is therefore -8. The code that places aligned children probably subtracts those edges to get a size, and a negative size is not something this class should pass on. An empty area is the honest answer for a box with no room.

Horizontally the same thing happens only at extreme sizes. A rectangle 1 pixel wide becomes left 1 and right 0. It costs nothing to treat both axes alike, so I want one rule that both use: move the low end first but not past the high end, then move the high end back but not past the low end. For the 10-pixel case this gives top 10 and bottom 10, which is empty and still within the box. For a width of 1 it gives left 1 and right 1.

I prefer that to keeping InflateRect and swapping or patching the edges afterwards. With a patch I would have to choose which of two wrong edges to trust, and with a height of 10 one of them, 17, lies outside the box. Limiting each move as it is made avoids the choice. When there is room the arithmetic is unchanged: a height of 105 with tmHeight 16 gives top 17 and bottom 104 both ways. The results first differ below a height of 18.

The frame in Paint has the same weakness. With a textHeight of 16 its top moves to 7 regardless of the height of the box. At a client height of 5 the frame runs from 7 to 5. I want the offset held between 0 and the client height minus 2, because an etched edge is 2 pixels thick. The frame then runs from 3 to 5, a flat but properly ordered rectangle. At a height of 9 the limit is 7, so that size and every larger one keep the position they have now for this font.

The lower limit of 0 matters for very small fonts. A textHeight of 1 makes textHeight / 2 - 1 equal to -1, which puts the top line above the client area. It is an unlikely font size, but the same clamp covers it without another branch.

A client area narrower or shorter than 2 pixels cannot hold the frame at all, and the upper limit of the clamp would go negative there. I would fill the background and return. Such a box also loses its caption, which I accept: at a width below 2 no caption text fits anyway, and at a height of 1 only a single row of the letters could ever show. The check has to come before the frame is calculated, so that the clamp always receives limits in the right order.

The caption needs more care, because it has two ways to go wrong. Suppose the caption is 40 pixels wide and the client width is 10. DT_CALCRECT gives right 48, and the present code takes the smaller of 50 and 2, which is 2. Then left is set to 6, so FillRect receives a rectangle from 6 to 2. Depending on how the fill treats reversed edges, it either does nothing or wipes some of the frame line. Afterwards left is 8 and right is 2, so there is no area for the text.

At a client width of 16 the rectangle is in order but the result is still poor. The right edge is limited to 8, the fill clears the frame from 6 to 8, and the text rectangle from 8 to 8 is empty. The user would see a 2-pixel hole in the top line and no caption. So a test for reversed edges is not enough: the real question is whether anything is left to the right of the point where the text starts. If nothing is, Paint should return before it clears the line. The first width that leaves a column for text is 17, where right is 9.

A caption that is not empty but measures no width belongs to the same case. If DT_CALCRECT leaves right at 8, the present code adds 2 and clears the line from 6 to 10, with nothing to draw in the gap. This could also happen if the measuring call fails, since the label starts with both edges at 8. Checking the measured width before adding the gap handles both situations, and the frame stays whole.

With room available, the fill and the text must stay where they are. For the 40-pixel caption in a box 185 pixels wide, the fill runs from 6 to 50 and the text is drawn from 8 to 50, exactly as now. I would keep two rectangles, one for the gap and one for the text, instead of setting left to 6 and later back to 8. The relation between them then reads directly from the code. A caption that only partly fits is still limited at the client width minus 8, so its appearance does not change either.

I considered dropping the caption whenever it does not fit completely, but that would take away text that users can partly read today. Refusing small sizes through SetBounds or size constraints would also be wrong: a layout may shrink a box to nothing for a while, and the control should survive that without changing the size it was given. The problem lies in the derived rectangles, so that is where the limits belong.

The calculations fit well as small local functions beside the existing style helper, with names for the 8-pixel inset, the 2-pixel gap and the edge thickness. They need no window or device context, which makes the limits easy to follow. The public interface does not change. The code already uses std::min, and with std::max and std::clamp joining it, the file should include algorithm itself and not rely on some other header to bring it in.

Tests should pin both sides of each limit. For the children's area, I would check that a box 10 pixels high gives a rectangle whose bottom is not above its top, and that the default 185 by 105 box gives the same area as before. For painting, a captioned box 16 pixels wide should show an unbroken top line, while one 185 pixels wide should still have its gap starting at 6. A box 5 pixels high and one 1 pixel high are worth painting as well, since they exercise the clamp and the early return.

@@ -17,6 +17,8 @@
 #include "platform/winapi/theme/UxTheme.h"
 #include "platform/winapi/user/Button.h"
 
+#include <algorithm>
+
 namespace {
 
 // Caption is registered on TButtonControl, so the button, check box and radio button classes built
@@ -53,6 +55,49 @@
 // taLeftJustify sets BS_LEFTTEXT, which puts the caption to the left of the box. taRightJustify
 // adds no bits and keeps the system's usual layout.
 DWORD LeftTextStyle(TLeftRight alignment) { return alignment == taLeftJustify ? BS_LEFTTEXT : 0; }
+
+// The layout of a group box, in pixels. The caption text starts GroupBoxCaptionInset from the left
+// edge and ends at least as far from the right one. GroupBoxCaptionGap is the space between the
+// text and the frame line on each side. GroupBoxEdge is the thickness of an etched edge.
+constexpr LONG GroupBoxCaptionInset = 8;
+constexpr LONG GroupBoxCaptionGap = 2;
+constexpr LONG GroupBoxEdge = 2;
+
+// Moves the ends of a span towards each other, but never past each other: a span that is too short
+// becomes empty. For example, 0..105 shrunk by 17 and 1 gives 17..104, and 0..10 gives 10..10.
+void ShrinkSpan(LONG& low, LONG& high, LONG atLow, LONG atHigh)
+{
+    low = std::min<LONG>(low + atLow, high);
+    high = std::max<LONG>(high - atHigh, low);
+}
+
+// Whether the client area can hold a frame at all.
+bool FitsGroupBoxFrame(const RECT& client)
+{
+    return client.right - client.left >= GroupBoxEdge && client.bottom - client.top >= GroupBoxEdge;
+}
+
+// The frame of a group box whose client area passed FitsGroupBoxFrame. Its top line runs through
+// the middle of the caption: with textHeight 16 it is 7 pixels down. In a box too short for that
+// the line stays just high enough for the edge to fit, so a height of 5 puts it 3 pixels down.
+RECT GroupBoxFrame(const RECT& client, int textHeight)
+{
+    const LONG lowest = client.bottom - client.top - GroupBoxEdge;
+    RECT frame = client;
+    frame.top += std::clamp<LONG>(textHeight / 2 - 1, 0, lowest);
+    return frame;
+}
+
+// Takes the measured caption rectangle and limits it to the width of the box, with the gap after
+// the text included. False when no text would show: the caption has no width, or the box ends
+// before the text could start.
+bool FitGroupBoxCaption(RECT& label, LONG clientWidth)
+{
+    if (label.right <= label.left)
+        return false;
+    label.right = std::min<LONG>(label.right + GroupBoxCaptionGap, clientWidth - GroupBoxCaptionInset);
+    return label.right > label.left;
+}
 
 } // namespace
 
@@ -430,7 +475,8 @@
     SetBounds(0, 0, 185, 105);
 }
 
-// Children sit below the caption and inside the frame.
+// Children sit below the caption and inside the frame. A box with no room there gives them an empty
+// rectangle, never one with its edges reversed.
 void TCustomGroupBox::AdjustClientRect(TRect& rect) const
 {
     // The font height is measured on a screen DC. The inner block deselects the font before the DC
@@ -442,25 +488,27 @@
         (void)GetTextMetricsA(dc, &metrics);
     }
     (void)ReleaseDC(nullptr, dc);
-    // For example, with tmHeight 16 the children start 16 pixels down, and every edge is then
-    // pulled in by 1 pixel for the frame.
-    rect.top += metrics.tmHeight;
-    (void)InflateRect(&rect, -1, -1);
-}
-
-// Under a visual style the frame is the style's group box and the caption takes its ink.
+    // Every edge is pulled in by 1 pixel for the frame, and the top by the caption's height as
+    // well. For example, with tmHeight 16 the children start 17 pixels down.
+    ShrinkSpan(rect.left, rect.right, 1, 1);
+    ShrinkSpan(rect.top, rect.bottom, metrics.tmHeight + 1, 1);
+}
+
+// Under a visual style the frame is the style's group box and the caption takes its ink. The frame
+// line is broken only where caption text is really drawn.
 void TCustomGroupBox::Paint()
 {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
+    const RECT client = ClientRect();
+    canvas->FillRect(client);
+    // A box collapsed to less than the thickness of an edge shows its background and nothing else.
+    if (!FitsGroupBoxFrame(client))
+        return;
     const std::string caption = Caption();
     const int textHeight = canvas->TextHeight("0");
-    RECT frame = ClientRect();
-    // Moves the frame's top line to the middle of the caption. With textHeight 16, frame.top moves
-    // down by 7.
-    frame.top += textHeight / 2 - 1;
+    RECT frame = GroupBoxFrame(client, textHeight);
     const HTHEME theme = OpenThemeData(Handle(), L"BUTTON");
     const int state = Enabled() ? GBS_NORMAL : GBS_DISABLED;
     // A disabled box uses clGrayText. When a theme is open, the theme's text colour replaces this
@@ -476,17 +524,20 @@
     }
     if (caption.empty())
         return;
-    RECT label{8, 0, 8, textHeight};
+    RECT label{GroupBoxCaptionInset, 0, GroupBoxCaptionInset, textHeight};
     (void)DrawTextA(canvas->Handle(), caption.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
     // DT_CALCRECT measures the caption starting at x = 8. For a caption 40 pixels wide, right
-    // becomes 48 and then 50, clamped to ClientWidth minus 8. Left is then set to 6, so the fill
-    // erases the frame line with a 2-pixel gap on each side before the text is drawn at x = 8.
-    label.right = std::min<LONG>(label.right + 2, ClientWidth() - 8);
-    label.left = 6;
-    canvas->FillRect(label);
+    // becomes 48 and then 50, clamped to the client width minus 8. In a box 16 pixels wide or
+    // narrower no text fits, and the frame line is left whole.
+    if (!FitGroupBoxCaption(label, client.right - client.left))
+        return;
+    // The fill starts at x = 6, so it erases the frame line with a 2-pixel gap on each side before
+    // the text is drawn at x = 8.
+    RECT gap = label;
+    gap.left -= GroupBoxCaptionGap;
+    canvas->FillRect(gap);
     (void)SetBkMode(canvas->Handle(), TRANSPARENT);
     (void)SetTextColor(canvas->Handle(), captionColour);
-    label.left = 8;
     (void)DrawTextA(canvas->Handle(), caption.c_str(), -1, &label, DT_SINGLELINE);
 }
 
